The Rotate tool tests measure the angle only after the whole motion has reached the tool in one pass. A real drag arrives as many short motions. A tool that kept only its latest turn, turned the wrong way on a backward drag, or told its listeners too early would still pass.

Cover drags spread over several passes: the angle about each axis and plane, motion back past the start, objects turned each in place or together about their centre, and the notifications with and without the real-time setting. The tool itself stays as it is.

The fixture's Drag stores one pair of mouse deltas, with the sign reversed because the deltas are previous minus current position, and then calls Pass once. The tests that measure a turn call Drag once with the whole distance and compare the matrix or position straight afterwards. That pins the conversion from pixels to radians for one motion, but not what a second or third motion does to a turn that is already under way.

Real use is different, because a mouse hands over a few pixels at a time and the action manager runs a pass for each. A tool that recomputed the matrix from the place at the press and the latest delta would give the right answer after one pass and a far too small turn after several. A tool that let the angle drift between passes would go unnoticed as well. The checks need a motion cut into pieces whose sum is known.

I want one fixture helper for this, DragInSteps, which takes the total distance and the number of passes and calls Drag for each piece. Writing loops in the tests would repeat the same arithmetic, and giving Drag a third parameter would hide the difference between one motion and several at the call site. A separate name keeps the existing calls to Drag exactly as they are and says what the new checks are about.

The deltas are whole pixels, so the division needs some care. Rounding dx / steps once and repeating it would lose the remainder: 64 pixels in 7 passes would become 9 each, 63 in all. Taking each piece as the difference between two successive cut points avoids that, because the last cut point is always dx itself. For 64 in 7 passes the pieces are six of 9 and one of 10. A negative distance works too, since its cut points truncate toward zero but still end at the full value.

The new test of its own drags one cube about X. The context is 320 pixels wide and a full width turns by 5 radians, so 64 pixels make 1 radian. With a single Drag(64, 0), a tool that remembers only the latest piece also shows 1 radian. With the seven pieces it would show the last one, 10 pixels or about 0.16 radian, and fail the comparison. The distance in this test deliberately does not divide by the number of passes, so the helper's remainder handling is exercised too.

The same test then goes back 64 pixels in five passes and expects the matrix taken before the press, and afterwards 32 more pixels the same way, expecting minus half a radian. Crossing the start inside one press matters, because it shows that the sign of the motion is respected on both sides of the starting place. I keep this backward check to a single axis. How a plane constraint weighs a negative horizontal motion against the vertical one would still have to be checked, so I do not assert it.

For the axis and plane cases I continue the same press after the existing half radian check. Four more passes cover the same distance again, so the result must be 1 radian about the same axis. Staying inside the press is the point here, since releasing first would start a fresh drag. The comparison after the single pass remains and still pins the basic conversion for each case.

The tests with two objects get the same treatment, because they are where a pivot could go wrong. With the shift state set, both cubes must have turned 1 radian in their own places after the further passes. For the turn about the common centre, half a turn rounds to 201 pixels, or 3.140625 radians. A second 201 pixels in three passes of 67 brings the total to 6.28125 radians, slightly less than a full turn. The cubes should then be back near x 6 and x -2, well inside the existing tolerance of 1e-2.

Notifications depend on the number of passes even more directly. Without the real-time setting nothing may be heard during the drag, however many passes it takes, and the existing check after the release still expects two, one for each cube. With the setting on, the first pass gives one of each kind, four more make five, and the cancel makes six. The two counts after the cancel therefore go from 2 to 6, which asks for the same single notification on top of those already sent.

Nothing outside the tests has to change, and the existing tolerances stay as they are. The matrix comparisons allow 1e-4, and a handful of small rotations in single precision probably stays well below that at these distances. I keep the number of passes between three and seven for that reason: it is enough to expose a turn that does not accumulate, without making the checks depend on rounding.

@@ -48,6 +48,12 @@
         editor->m_mouseDeltaY = -dy;
         Pass();
     }
+    // The same motion spread over several passes, as a mouse gives it: whole
+    // pixels at each pass, (dx, dy) in all.
+    void DragInSteps(int dx, int dy, int steps) {
+        for (int i = 0; i < steps; ++i)
+            Drag(dx * (i + 1) / steps - dx * i / steps, dy * (i + 1) / steps - dy * i / steps);
+    }
     static WyMatrix World(Qz3dEntity* e) {
         WyMatrix m;
         e->GetWorldMatrix(m);
@@ -85,6 +91,28 @@
     Pass();
     EXPECT_EQ(cube->GetParent(), nullptr);
     ExpectNear(World(cube), Turned(WyVector(2, 0, 0), WyVector(1, 0, 0), 5.0f));
+}
+
+// The turns of the passes of one drag add up, and the way back takes them
+// off again, past the place of the press too.
+TEST_F(Rotate, ADragInSeveralPassesTurnsByTheirSumBothWays) {
+    const WyVector at(2, 0, 0), x(1, 0, 0);
+    Qz3dEntity* cube = Cube("Cube", 1, at);
+    editor->m_selection->InsertRear(cube);
+    Start(1);
+    const WyMatrix before = World(cube);
+    Press(cube);
+    // A fifth of the width at step 5 is one radian; 7 does not divide 64.
+    DragInSteps(64, 0, 7);
+    ExpectNear(World(cube), Turned(at, x, 1.0f));
+    DragInSteps(-64, 0, 5);
+    ExpectNear(World(cube), before);
+    DragInSteps(-32, 0, 3);
+    ExpectNear(World(cube), Turned(at, x, -0.5f));
+    editor->m_mouseButtons = 0;
+    Pass();
+    EXPECT_EQ(cube->GetParent(), nullptr);
+    ExpectNear(World(cube), Turned(at, x, -0.5f));
 }
 
 TEST_F(Rotate, EachAxisAndPlaneTurnsAboutItsAxes) {
@@ -107,6 +135,9 @@
         Press(cube);
         Drag(c.dx, c.dy);
         ExpectNear(World(cube), Turned(WyVector(0, 0, 0), c.axis, 0.5f));
+        // As far again within the same press, in several passes.
+        DragInSteps(c.dx, c.dy, 4);
+        ExpectNear(World(cube), Turned(WyVector(0, 0, 0), c.axis, 1.0f));
         editor->m_mouseButtons = 0;
         Pass();
     }
@@ -164,6 +195,10 @@
     ExpectNear(World(b), Turned(WyVector(-5, 0, 0), WyVector(0, 1, 0), 0.5f));
     // Without real-time notifications they go out once, at the release.
     EXPECT_EQ(turned->heard, 0);
+    DragInSteps(32, 0, 4);
+    ExpectNear(World(a), Turned(WyVector(5, 0, 0), WyVector(0, 1, 0), 1.0f));
+    ExpectNear(World(b), Turned(WyVector(-5, 0, 0), WyVector(0, 1, 0), 1.0f));
+    EXPECT_EQ(turned->heard, 0);
     editor->m_mouseButtons = 0;
     Pass();
     EXPECT_EQ(turned->heard, 2);
@@ -177,12 +212,19 @@
     Start(2);
     Press(a);
     // Half a turn about Y through the centre (2, 0, 0) swaps the two places.
-    Drag(static_cast<int>(std::lround(320 * 3.14159265f / 5)), 0);
+    const int halfTurn = static_cast<int>(std::lround(320 * 3.14159265f / 5));
+    Drag(halfTurn, 0);
     WyVector pa, pb;
     a->GetPosition(&pa);
     b->GetPosition(&pb);
     EXPECT_NEAR(pa.x, -2, 1e-2);
     EXPECT_NEAR(pb.x, 6, 1e-2);
+    // The other half in several passes, about the same centre, swaps them back.
+    DragInSteps(halfTurn, 0, 3);
+    a->GetPosition(&pa);
+    b->GetPosition(&pb);
+    EXPECT_NEAR(pa.x, 6, 1e-2);
+    EXPECT_NEAR(pb.x, -2, 1e-2);
 }
 
 // The X axis of each referential: a single object's own ("Local", and
@@ -300,10 +342,13 @@
     Drag(32, 0);
     EXPECT_EQ(turned->heard, 1);
     EXPECT_EQ(placed->heard, 1);
+    DragInSteps(32, 0, 4);
+    EXPECT_EQ(turned->heard, 5);
+    EXPECT_EQ(placed->heard, 5);
     editor->m_mouseButtons = 3;
     Pass();
-    EXPECT_EQ(turned->heard, 2);
-    EXPECT_EQ(placed->heard, 2);
+    EXPECT_EQ(turned->heard, 6);
+    EXPECT_EQ(placed->heard, 6);
 }
 
 // Another tool chosen during a drag: the objects stay where the drag left
